When the contents host answers 503 or 429 with a Retry-After header, downloads ignore it, and the next download goes straight back to a host that has just asked for time. Please honour it: until the wait is over, a download to the same scheme, host and port should fail at once without a request, with status 0 and nothing appended to the output. Cap the wait at two minutes, so that a mistaken header cannot block contents for hours. Setting new download settings should drop any pending wait. Answers with other statuses, or without the header, should behave as they do now.

`ContentsConnection::Fetch` starts each download from scratch. It takes `m_curl`, resets its options and goes on to perform the transfer. After `curl_easy_perform` it reads exactly one thing about the answer before looking at the outcome, namely `CURLINFO_RESPONSE_CODE` into `result.status`. Nothing at that point asks whether the host named a time to come back, and nothing at the top of the function asks whether it is too early to call again.

The effect shows with a host under load. Suppose it answers 503 with `Retry-After: 30`. Today `Fetch` hands back status 503, and a second `Fetch` for the same URL one second later resets the handle and contacts the host again. The tile list is requested again after every change notice, and notices may come in bursts, so several such calls can follow one another within the 30 seconds the host asked for.

The information has to outlive one call, so the question is where to keep it. The connection object is the wrong owner: up to four downloads run at once, each on its own connection, and a pause learned by one of them must hold for the others. Keeping it there would also need a new member in the class declaration. A process-wide store behind a mutex, reached through a function like `TheSettings`, fits what this code already does for its settings.

I leave that store undestroyed for the same reason as the settings: a download thread may still look at it while the process exits. It is a map from an origin to the moment its pause ends. An origin appears in it only after it has asked for a pause, and an entry is erased when a later download finds it expired, so the map stays very small.

The key could be the whole URL or only its origin. Both 503 and 429 normally speak about the service rather than one file, and the contents file differs by TV language. With the URL as key, a language change would send a request to the strained host in the middle of its pause. So I key by scheme, host and port, which `OriginOf` cuts from the URL at the first `/`, `?` or `#` after `://`. Both `https://example.com/a.json` and `https://example.com/b.json` give `https://example.com`, while another port gives another key.

For the header itself I use `CURLINFO_RETRY_AFTER` rather than parsing text. Retry-After comes either as a count of seconds or as an HTTP date, and libcurl turns both into seconds from now, giving zero when the header is missing or unreadable. The date form depends on the TV's wall clock, which may be wrong. A date that seems to lie in the past must not produce a negative pause, so I clamp at zero from below.

From above I cap the pause at 120 seconds, held in `kMaxPauseSeconds`. A host, or a proxy in front of it, may send `Retry-After: 3600`, and a home screen that shows no fresh contents for an hour because of one bad minute is worse than an extra request. Under the new rule that answer gives a pause of 120 seconds, while `Retry-After: 30` gives the full 30. The cap also limits the damage of a wrong clock with the date form.

Only 429 and 503 count. Retry-After is also defined for redirects, but there it does not describe an overloaded service, and a stray header on a 200 should not stop the next download. For any other status `AskedPause` returns 0 without asking libcurl, no entry is stored, and the flow continues into the existing check of `code`. A 503 without the header also gives 0, so that host is contacted again at the next download, as today.

The pause is recorded right after the status is read and before the test of `code != CURLE_OK`. That position matters, because a 503 whose error page breaks off or exceeds the size limit ends with an error code although its headers arrived intact. If the pause were read only on the success path, an overloaded host that drops connections halfway, which is the one most in need of rest, would be ignored. The result of the answering download itself keeps its status and takes the same path afterwards.

At the start of `Fetch`, a paused origin returns a default `FetchResult`. That means `transferred` is false, `status` is 0 and the validators are empty, and `out` is untouched because no transfer starts. I considered returning the remembered 503, but the header documents 0 as the status when none came, and here none did. Requests should then be answered as for any failed download, with the last good list of the language if there is one; that fallback is in the request code, where it is worth confirming that no warning about an unreachable host misleads a reader. `GetQuorvelJsonFile` returns `transferred`, so it gives false during a pause, which agrees with its documented meaning.

Concurrent downloads need three decisions. When two answers both ask for a pause, `Pause` keeps the later end, so a short one cannot cut a longer one. A successful answer does not clear a pause either, because it may belong to a transfer that began before the host became overloaded. Transfers already running when a pause is recorded are not aborted, since they have already cost the host its work.

Time is measured with `steady_clock`, so a correction of the TV's clock does not stretch or shorten a pause once it is stored. `Paused` compares with a strict less-than, so a download that starts exactly at the stored end goes out. In the example, a download one second after `Retry-After: 30` returns at once, and one that starts 30 seconds after the answer contacts the host.

`SetDownloadSettings` also drops all pauses. It exists so that tests can shorten limits and point downloads elsewhere, and without this a pause provoked by one test case would carry over to the next one using the same local server. I clear the pauses before the settings lock is taken, so the two mutexes are never held together and no lock order has to be remembered.

A test should count requests at a local server. After a 503 with `Retry-After: 1`, an immediate second fetch must leave the count at one, append nothing and report status 0, and a fetch after the second has passed must reach the server. Further cases should cover 429, a 503 without the header, a 200 that carries the header, a second path on the same origin, and new settings that end a pause. The cap of 120 seconds is awkward to test in real time, so I would leave it to review.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "Contents.h"
@@ -14,6 +17,14 @@
 // Longer validators are not sent back: a host has no need of them, and they
 // would make every later request as long.
 constexpr size_t kMaxValidatorBytes = 512;
+
+// The longest a host is left alone at its own request: one that names hours,
+// by mistake or by a wrong clock, must not keep the contents away that long.
+constexpr curl_off_t kMaxPauseSeconds = 120;
+
+// The statuses whose Retry-After is honoured.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 // What the write callback appends to, and the cap it enforces itself:
 // libcurl's own size limit does not stop a body of unknown length.
@@ -46,6 +57,65 @@
 SettingsStore& TheSettings() {
   static SettingsStore* store = new SettingsStore();
   return *store;
+}
+
+// Steady: setting the TV's clock changes no pause.
+using PauseClock = std::chrono::steady_clock;
+
+// Until when each host that asked for a pause is left alone, by its origin.
+struct PauseStore {
+  std::mutex mutex;
+  std::map<std::string, PauseClock::time_point> until;
+};
+
+// Never destroyed, for the same reason as the settings.
+PauseStore& ThePauses() {
+  static PauseStore* store = new PauseStore();
+  return *store;
+}
+
+// Scheme, host and port of `url`: a pause holds for every file of the host.
+std::string OriginOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// True while `origin` is to be left alone; a pause that is over is forgotten.
+bool Paused(const std::string& origin) {
+  PauseStore& store = ThePauses();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  const auto found = store.until.find(origin);
+  if (found == store.until.end()) return false;
+  if (PauseClock::now() < found->second) return true;
+  store.until.erase(found);
+  return false;
+}
+
+// Leaves `origin` alone for `seconds` from now. Downloads run side by side:
+// of two pauses the one that ends later holds.
+void Pause(const std::string& origin, curl_off_t seconds) {
+  const PauseClock::time_point until = PauseClock::now() + std::chrono::seconds(seconds);
+  PauseStore& store = ThePauses();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  PauseClock::time_point& kept = store.until[origin];
+  kept = std::max(kept, until);
+}
+
+void ForgetPauses() {
+  PauseStore& store = ThePauses();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  store.until.clear();
+}
+
+// The seconds for which the answer just received asks to be left alone,
+// within the limit; 0 when it does not ask.
+curl_off_t AskedPause(CURL* curl, long status) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+  curl_off_t seconds = 0;
+  // libcurl gives both forms of Retry-After, a count and a date, as seconds.
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return std::max<curl_off_t>(0, std::min(seconds, kMaxPauseSeconds));
 }
 
 // A validator goes back into a request header line: one with a control
@@ -89,6 +159,8 @@
 }
 
 void SetDownloadSettings(const ContentsDownloadSettings& settings) {
+  // Downloads with new settings start afresh, whatever a host asked before.
+  ForgetPauses();
   SettingsStore& store = TheSettings();
   std::lock_guard<std::mutex> lock(store.mutex);
   store.settings = settings;
@@ -126,6 +198,11 @@
 
 FetchResult ContentsConnection::Fetch(const std::string& url, const ContentsValidators& ifChanged,
                                       const ContentsDownloadSettings& settings, std::string& out) {
+  const std::string origin = OriginOf(url);
+  if (Paused(origin)) {
+    VARNIO_LOG(1, "no request to %s: it asked for a pause", origin.c_str());
+    return FetchResult();
+  }
   CURL* curl = m_curl;
   // Options go, the connections and the TLS session cache stay.
   curl_easy_reset(curl);
@@ -151,6 +228,14 @@
   curl_slist_free_all(headers);
   FetchResult result;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // Also when the transfer failed: the header may have come before a body
+  // that broke off or was too large.
+  const curl_off_t pauseSeconds = AskedPause(curl, result.status);
+  if (pauseSeconds > 0) {
+    VARNIO_LOG(1, "status %ld, host left alone for %lld s", result.status,
+               static_cast<long long>(pauseSeconds));
+    Pause(origin, pauseSeconds);
+  }
   if (code != CURLE_OK) {
     VARNIO_LOG(0, "[ErrorCode = %d]", static_cast<int>(code));
     VARNIO_LOG(0, "[Curl Error message = %s]", curl_easy_strerror(code));
